Building the display text of a key sequence does needless string work. For each key, `keySequenceDisplay` first gets a separate string, sometimes itself put together from several temporaries, and then copies it into the result. Menus and the hint line build their key texts this way, so the cost recurs for every key they show. Please make the sequence display write its keys into the result without that per-key intermediate text. The displayed text, the 80-character limit, the rule that a key is shown whole or not at all, and what `keyDisplayText` returns must stay as they are.

`keySequenceDisplay` loops over the sequence and calls `keyDisplayText` for each key. That call returns a `KeyText` whose `text` member is a complete `std::string`. The loop checks whether the piece fits, appends it to `text` and throws it away. Every displayed character is therefore written at least twice, once into the piece and once into the result, and a string object is constructed and destroyed for every key.

Some branches do more than that. A control byte goes through `std::string("<Ctrl") + char(b + 64) + ">"`, which creates a string, extends it twice and assigns it to the piece. A printable byte, which is a single character on screen, becomes `std::string(1, char(b))` before it is appended. An extended key goes through `keyNameOf`, which returns yet another string. The pieces are short, so most standard libraries probably keep them in the string object without touching the heap. What can be saved is construction, copying and destruction, and I do not want to claim more than that.

This path is worth the trouble because of who uses it. The menu calls `keySequenceDisplay` on a command's first binding, and the message line does the same for the menu command when it builds its hint. Neither of them needs the individual pieces or the `bracketed` flag; they want one finished string.

I move the decoding into a file-local function, `appendKeyText`, which appends the form of one key to a string supplied by the caller and returns whether that form is bracketed. `keyDisplayText` becomes a thin wrapper that passes `piece.text` and stores the result in `piece.bracketed`. `keySequenceDisplay` passes its own `text`. The alternative of writing a second decoder inside `keySequenceDisplay` would also avoid the pieces, but then two copies of the branch order would have to agree, including the delicate test for a character key before the general extended case. Caching finished sequences would need a key and a lifetime, which is out of proportion for such short texts.

Inside the helper, the extended-key branch appends `<`, the view from `bareKeyName` and `>` directly. `bareKeyName` returns a `std::string_view`, so no string is created for the name. The character-key branch still appends the result of `characterKeyName`, and the branch for bytes from 128 up still uses `std::to_string`. Those two keep one small temporary each. I accept that, because bindings hold at most four key bytes and a character key takes five, so a character key cannot occur in a binding, and bytes from 128 up are probably rare there.

The length limit needs care. Today the loop knows the size of the piece before appending it. With direct appending the size is known only afterwards, so I remember `text.size()` in `shown`, append, and if the result exceeds `MaxLength`, resize back to `shown` and stop. The comparison is still a strict greater-than, so a key that fills the text to exactly the limit remains. The string may briefly be longer than 80 characters, but by no more than one key, and that excess never leaves the function.

Take the bytes 0B 00 44 in key code mode. Under the present lines, 0B produces a piece holding `<CtrlK>`, which is copied into the result, and then 00 44 produces a piece holding `<F10>`, which is copied as well. Under the new lines the same branches append `<CtrlK>` and then `<F10>` straight to the result. Both give `<CtrlK><F10>`, which is 12 characters.

For the limit, take 78 printable characters followed by 00 3B in key code mode. The present loop computes 78 plus 4, finds 82 too long and breaks with 78 characters. The new loop appends `<F1>`, sees 82, resizes to 78 and breaks, so the result is identical. With 76 printable characters in front, both versions reach exactly 80 and keep the name.

The contract of `keyDisplayText` has to survive too, because the key sequence editor calls it and key sequence editing takes `text.size()` from it. An index at the end must still give an empty text with `bracketed` false and leave the index alone; the helper returns false before it reads anything. A printable byte must also report false, so that a typed `<` remains distinguishable from the start of a key name. Every other branch falls through to `return true`. In both callers the output string is a fresh local, so it cannot overlap the sequence being read.

Three comments need to follow the code: the overview at the top, the description of the index behaviour, and the note by `keyDisplayWidths` that says where the displayed forms come from. A test should pin down the cut at 76 and at 78 filled characters, a mixed sequence such as the one above, and the flag for a typed `<`, for an extended key and for an index at the end. These should pass before and after the change, since only the amount of work differs.

@@ -1,9 +1,9 @@
 /*
  * Turns key bytes and scan codes into the text shown to the user. The scan code names are packed
  * at compile time into one byte table with an offset for each code, so bareKeyName finds a name
- * without searching. keyDisplayText decodes one key and advances the caller's index, and
- * keySequenceDisplay repeats it until the sequence or the room ends. compactKeyText is a separate,
- * shorter form that does not use the names.
+ * without searching. appendKeyText decodes one key and advances the caller's index; keyDisplayText
+ * returns that one key, and keySequenceDisplay collects keys until the sequence or the room ends.
+ * compactKeyText is a separate, shorter form that does not use the names.
  */
 #include "command/keyNames.h"
 
@@ -145,14 +145,15 @@
     return text;
 }
 
-// An index at the end gives an empty piece and stays; otherwise it moves by at least one, so a
-// caller can loop on it. In key code mode the bytes 0 59 are one key, "<F1>"; outside it the 0
-// gives "<Null>" and the next call shows 59 as ";".
-KeyText keyDisplayText(std::string_view sequence, size_t& index, bool keyCodeMode) {
-    KeyText piece;
-    if (index >= sequence.size()) return piece;
+namespace {
+
+// Appends the display form of one key to text, so that a whole sequence needs no string per key,
+// and returns whether the form is bracketed. An index at the end appends nothing and stays;
+// otherwise it moves by at least one, so a caller can loop on it. In key code mode the bytes 0 59
+// are one key, "<F1>"; outside it the 0 gives "<Null>" and the next call shows 59 as ";".
+bool appendKeyText(std::string& text, std::string_view sequence, size_t& index, bool keyCodeMode) {
+    if (index >= sequence.size()) return false;
     const uint8_t b = uint8_t(sequence[index++]);
-    piece.bracketed = true;
     // index now stands at the scan code, so the last payload byte is at index +
     // CharacterPayloadBytes and must lie inside the sequence. The test comes before the general
     // extended case, which would take the scan code alone and leave the payload to be shown as
@@ -162,30 +163,38 @@
         // A character key: its code point, as the key name.
         const char32_t c = characterOfPayload(reinterpret_cast<const uint8_t*>(sequence.data()) + index + 1);
         index += 1 + CharacterPayloadBytes;
-        piece.text = characterKeyName(c);
+        text += characterKeyName(c);
     } else if (b == 0 && index < sequence.size() && keyCodeMode) {
         // A character key whose payload is cut off also lands here and shows by its scan code.
-        piece.text = keyNameOf(uint8_t(sequence[index++]));
+        text.append("<").append(bareKeyName(uint8_t(sequence[index++]))).append(">");
     } else if (b == 0) {
         // A zero at the very end, or one met outside key code mode.
-        piece.text = "<Null>";
+        text += "<Null>";
     } else if (b == 13) {
-        piece.text = "<Enter>";
+        text += "<Enter>";
     } else if (b == 27) {
-        piece.text = "<Esc>";
+        text += "<Esc>";
     } else if (b == 127) {
-        piece.text = "<CtrlBks>";
+        text += "<CtrlBks>";
     } else if (b >= 32 && b < 127) {
-        piece.text = std::string(1, char(b));
-        // A printable character stands for itself; the flag tells a typed "<" from the start of a
+        text += char(b);
+        // A printable character stands for itself; the result tells a typed "<" from the start of a
         // key name.
-        piece.bracketed = false;
+        return false;
     } else if (b >= 128) {
-        piece.text = "<#" + std::to_string(b) + ">";
+        text.append("<#").append(std::to_string(b)).append(">");
     } else {
         // 1 to 31 without 13 and 27, which are named above: 11 + 64 is 75, "K", giving "<CtrlK>".
-        piece.text = std::string("<Ctrl") + char(b + 64) + ">";
-    }
+        text.append("<Ctrl").append(1, char(b + 64)).append(">");
+    }
+    return true;
+}
+
+}  // namespace
+
+KeyText keyDisplayText(std::string_view sequence, size_t& index, bool keyCodeMode) {
+    KeyText piece;
+    piece.bracketed = appendKeyText(piece.text, sequence, index, keyCodeMode);
     return piece;
 }
 
@@ -194,11 +203,14 @@
     std::string text;
     size_t index = 0;
     while (index < sequence.size()) {
-        const KeyText piece = keyDisplayText(sequence, index, keyCodeMode);
-        // Tested before appending, so a name is shown whole or not at all: with 78 characters
-        // filled, "<F1>" would make 82 and ends the text.
-        if (text.size() + piece.text.size() > MaxLength) break;
-        text += piece.text;
+        const size_t shown = text.size();
+        appendKeyText(text, sequence, index, keyCodeMode);
+        // A name is shown whole or not at all, so one that does not fit is taken off again: with 78
+        // characters filled, "<F1>" makes 82 and ends the text at 78.
+        if (text.size() > MaxLength) {
+            text.resize(shown);
+            break;
+        }
     }
     return text;
 }
@@ -226,7 +238,7 @@
     return text;
 }
 
-// The widths repeat the forms keyDisplayText produces, so a changed form there needs its number
+// The widths repeat the forms appendKeyText produces, so a changed form there needs its number
 // changed here.
 KeyDisplayWidths keyDisplayWidths() {
     KeyDisplayWidths w{};
